The high-contrast tests open a fresh window for each palette, so they say nothing about a desktop that switches its theme while the program is running. The user would then be left with a window whose Play and Stop pictures, strip, playhead or focus mark could vanish unnoticed by any test. Please cover a window that stays open while the application's palette goes from usual to dark to inverted and back to usual, with the same visibility checks each time. The waveform already drawn must survive each switch, and a button's picture must also return to black.

The present test for the window builds three palettes, usual, dark and inverted, and calls `showOn` inside the loop for each of them. Every window is therefore created when its palette is already in force. What the test establishes is that a window started under a dark theme is readable, which is only half of what a user with a theme switch needs.

The other half is a window that is already open. On such a window the pictures on `cmdPlay` and `cmdStop` have been coloured for the old palette, and they stay readable only if something colours them again. `ButtonInk` promises this: it draws the picture in the button's text colour again whenever the palette changes. The second test exercises that promise on a bare `QPushButton` with its own palette set, not on the real window with the application's palette changed.

These two routes differ. In the bare-button case `setPalette` is called on the button itself. When a desktop changes its theme, the new palette arrives at the application, and the buttons receive it by inheritance through their window. Qt should send a palette change to the buttons in both cases, so I expect the program to pass as it stands, but no check pins the second route down.

Some numbers show that the existing measure is sharp enough for this. Take a button face of (30, 30, 30), as a dark theme gives it; `luminance` makes that 30. A picture left black has luminance 0 and differs by 30, which is below the contrast of 100, so `standingOut` does not count it and the required 40 pixels are not reached. A white picture has luminance 255 and differs by 225, so its pixels count.

The way back matters just as much. If the usual palette returns and a picture stays white on a light face of, say, luminance 239, the difference is only 16, and the check fails again. A sequence that ends on the dark or inverted palette would miss a picture that follows the first change but not the return, so the usual palette has to come both first and last.

The simplest approach would be to copy the body of the present loop into a second test. I reject that, because the contrast of 100, the 40 pixels, the playhead column and the focus threshold would then live in two places and could drift apart. The checks move instead into a fixture function, `expectAllVisible`, which takes a window and does not care how that window came to have its palette. The fresh-window test calls it in its loop with the same conditions as today.

I also considered putting the switch into the existing loop, so that one window serves both purposes. That would lose the fresh-window case, which is a separate claim: a window created under a dark palette must be right without ever receiving a change. Two tests over one set of checks keep both claims and tell the reader of a failure which one broke.

The palettes need some care. The usual one is read from `QApplication::palette()`, and `invertedPalette` starts from the application's palette too. Asked for after a switch, the inverted palette would be the inverse of the dark one, and "usual" would mean whatever is in force. So `testedPalettes` returns all three at once, its comment says to call it before switching, and both tests take the whole list before they touch the application.

In the new test the list gets its first entry appended again, which gives usual, dark, inverted, usual. The window opens on the usual palette, so the first round is a baseline without a real change. The next three rounds are the transitions from usual to dark, from dark to inverted and from inverted to usual. `processEvents` runs after each `setPalette`, so that anything Qt posts rather than sends has arrived before the pictures are grabbed.

Using one window for several rounds exposes a leftover that did not matter before. The checks call `showPlayhead(50)` and never take the playhead away, because each window was thrown away afterwards. On a window that lives on, the second round would find the line already there and would prove less about showing it under the new palette. `expectAllVisible` therefore calls `hidePlayhead` once it has looked at column 50, and each round draws the line anew.

The focus check carries over without trouble. It gives the focus to `File1`, grabs it, moves the focus to `Dir1` and grabs `File1` again, so it ends with the file list unfocused, and the next round starts with a real change of focus. The count of pixels that differ by at least 10 becomes a small function, `changedPixels`, next to `standingOut`. The requirement of more than 100 changed pixels stays in the check itself.

The strip deserves one more expectation on an open window. `PictureBox` keeps what was drawn in a picture of its own until the next `Cls`, and paints the playhead over that picture and never into it. I take `image()` once after the tone is drawn and compare it after every round. More than 100 green pixels would still be there if part of the trace were lost, whereas equality notices any altered pixel. By that contract a palette change leaves the picture alone, so the comparison should hold.

For the bare button I extend the existing sequence by one step. It already goes from the button's own colour to yellow and expects `qRgb(255, 255, 0)` at the corner of the stop picture. Setting `ButtonText` to black afterwards must give `qRgb(0, 0, 0)` there. This is a cheap check on `ButtonInk` alone, and if the window test ever fails on the last round, it helps to tell a fault in the colouring from a fault in the way the palette reaches the button.

I leave out a few things on purpose. I do not check the disabled look of the buttons, because the style produces that picture and no contrast for it is promised anywhere I can rely on. I do not measure the text in the lists either, since the result would depend on the fonts of the machine. `SCOPED_TRACE` names the palette in each round; "usual" occurs twice in the new test, but if the button or focus checks fail only on the last round, the earlier round under that name has passed, so the messages remain clear enough.

@@ -49,6 +49,19 @@
     return p;
 }
 
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes the window is tested on, the usual one first. They are made from the
+// application's palette, so ask for them before switching it.
+std::vector<NamedPalette> testedPalettes() {
+    return {{"usual", QApplication::palette()},
+            {"dark", darkPalette()},
+            {"inverted", invertedPalette()}};
+}
+
 int luminance(QRgb c) {
     return (qRed(c) * 299 + qGreen(c) * 587 + qBlue(c) * 114) / 1000;
 }
@@ -67,6 +80,16 @@
     return found;
 }
 
+// Pixels whose luminance differs by at least `contrast` between two pictures of one size.
+int changedPixels(const QImage& before, const QImage& after, int contrast) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (std::abs(luminance(before.pixel(x, y)) - luminance(after.pixel(x, y))) >= contrast)
+                ++changed;
+    return changed;
+}
+
 class HighContrastTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,49 +118,61 @@
         return w;
     }
 
-    QPalette saved_;
-    TempFolder folder_;
-};
-
-TEST_F(HighContrastTest, EveryControlThePlayheadAndTheFocusStayVisible) {
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {{"usual", QApplication::palette()},
-                    {"dark", darkPalette()},
-                    {"inverted", invertedPalette()}};
-    for (const auto& p : palettes) {
-        SCOPED_TRACE(p.name);
-        auto w = showOn(p.palette);
+    // Checks `w`, as showOn gives it, on the palette now in force. The playhead is hidden
+    // again afterwards, so that one window can be checked several times.
+    static void expectAllVisible(const frmPlay& w) {
         // The pictures on Play and Stop stand out from the button face.
-        for (QPushButton* button : {w->cmdPlay, w->cmdStop}) {
+        for (QPushButton* button : {w.cmdPlay, w.cmdStop}) {
             const QRect picture(button->rect().center() - QPoint(8, 8), QSize(17, 17));
             EXPECT_GE(standingOut(button->grab(picture).toImage(), 100), 40)
                 << button->accessibleName().toStdString();
         }
         // The strip keeps its black ground and green trace whatever the palette.
-        EXPECT_GT(greenPixels(*w->waveForm), 100);
-        const QImage strip = w->waveForm->grab(w->waveForm->contentsRect()).toImage();
+        EXPECT_GT(greenPixels(*w.waveForm), 100);
+        const QImage strip = w.waveForm->grab(w.waveForm->contentsRect()).toImage();
         EXPECT_EQ(strip.pixel(1, 1), qRgb(0, 0, 0));
         // The playhead shows on it.
-        w->waveForm->showPlayhead(50);
-        const QImage withPlayhead = w->waveForm->grab(w->waveForm->contentsRect()).toImage();
+        w.waveForm->showPlayhead(50);
+        const QImage withPlayhead = w.waveForm->grab(w.waveForm->contentsRect()).toImage();
         EXPECT_EQ(withPlayhead.pixel(50, 1), qRgb(255, 255, 255));
+        w.waveForm->hidePlayhead();
         // The list with the focus looks different from the list without it: the style marks
         // its current entry (on the usual palette too, about 400 pixels change a little).
-        w->File1->setFocus();
+        w.File1->setFocus();
         QApplication::processEvents();
-        const QImage focused = w->File1->grab().toImage();
-        w->Dir1->setFocus();
+        const QImage focused = w.File1->grab().toImage();
+        w.Dir1->setFocus();
         QApplication::processEvents();
-        const QImage unfocused = w->File1->grab().toImage();
-        int changed = 0;
-        for (int y = 0; y < focused.height(); ++y)
-            for (int x = 0; x < focused.width(); ++x)
-                if (std::abs(luminance(focused.pixel(x, y)) - luminance(unfocused.pixel(x, y))) >=
-                    10)
-                    ++changed;
-        EXPECT_GT(changed, 100);
+        const QImage unfocused = w.File1->grab().toImage();
+        EXPECT_GT(changedPixels(focused, unfocused, 10), 100);
+    }
+
+    QPalette saved_;
+    TempFolder folder_;
+};
+
+TEST_F(HighContrastTest, EveryControlThePlayheadAndTheFocusStayVisible) {
+    const auto palettes = testedPalettes();
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        auto w = showOn(p.palette);
+        expectAllVisible(*w);
+    }
+}
+
+TEST_F(HighContrastTest, AnOpenWindowStaysVisibleWhenTheDesktopSwitchesItsTheme) {
+    auto palettes = testedPalettes();
+    // The usual palette comes back at the end, as when a theme is switched off again.
+    palettes.push_back(palettes.front());
+    auto w = showOn(palettes.front().palette);
+    const QImage drawn = w->waveForm->image();
+    for (const auto& p : palettes) {
+        SCOPED_TRACE(p.name);
+        QApplication::setPalette(p.palette);
+        QApplication::processEvents();
+        expectAllVisible(*w);
+        // The trace drawn before the switch is still there, pixel for pixel.
+        EXPECT_EQ(w->waveForm->image(), drawn);
     }
 }
 
@@ -157,6 +192,11 @@
     button.setPalette(palette);
     const QImage shown = button.icon().pixmap(stop.size()).toImage();
     EXPECT_EQ(shown.pixel(0, 0), qRgb(255, 255, 0));
+    // And back to black, as when the theme is switched off again.
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    button.setPalette(palette);
+    const QImage back = button.icon().pixmap(stop.size()).toImage();
+    EXPECT_EQ(back.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 }  // namespace
